The display queue tests pin down refusals but hardly touch playback. No test shows a producer that finds the queue full during playback getting its record in once the consumer makes room, or giving up when shutdown begins during the wait. The count of refused records and the question whether a file is playing are not checked either, nor is a full queue without any storage set. Please cover these cases, including the order in which records come out, and show that point lists are refused without consulting a playing file. The tests should stay deterministic and quick.

The display queue has two policies when it is full. Live data are dropped at once, while a playing file makes the producer retry so that lines of the recording are not lost. The present checks concentrate on the first policy and on a shutdown that has already begun. The case the retry exists for, where room appears and the record goes in after all, is not exercised.

That gap matters because a regression there would be silent. Suppose `queueDisplayMessage` dropped a record at once even during playback. The live test would still see 0 for the 101st record and one read of the state, and the shutdown test would still see zero reads. Both would pass, and played files would show missing lines whenever the display window fell behind.

The difficulty is timing. The header gives 50 tries, 25 ms apart, so a producer waits for about 1.25 s at most. A test needs the consumer to act after the producer has found the queue full and before the tries run out. A second thread that sleeps for some milliseconds would usually manage that, but it would make the result depend on the scheduler.

The existing checks offer a better hook. The live test already expects exactly one look at the playback state after 100 accepted pushes and one refused push, and its comment says that storage is consulted only once the queue is full. A read of the state is therefore a reliable signal that the producer has just met a full queue. If the storage object acts at that read, the event happens at precisely the right moment on the same thread.

`FakeStorage` cannot do this itself, because it is `final` and only counts reads. I therefore add a small `PlayingStorage` in the test's own namespace, which implements `StorageAccess`, always reports `kPlaybackPlaying`, and runs `onFirstRead` on its first read. Popping inside that call is safe: `DisplayDataQueues` holds no lock of its own, and a failed `post` has already released the queue's mutex when it returns.

The action has to refer to the queues, while the storage has to outlive them because the queues keep its address. Taking the action in a constructor would force the wrong declaration order. A public `std::function` member solves this: the storage is declared first, the queues second, and the action is assigned after the queue has been filled. This is the reason for including `<functional>`.

For the order of the records I need to tell them apart. `fillDisplayQueue` currently pushes `record()` every time, so all records carry channel 0. Passing the loop index gives the 100 records the channels 0 to 99, which costs nothing and leaves the count unchanged. With the present helper, a check on which record came out first would read 0 whichever record it got; with the numbered ones, a queue that returned the newest record would show 99.

Take the playback case with values. The queue holds channels 0 to 99 and the test pushes channel 100. The first attempt finds no room, the state is read, and the action pops channel 0. The next try finds 99 entries and succeeds, so the call returns 1. Draining then gives channels 1 to 100 in sequence and leaves a count of 0. An implementation that dropped at once would return 0 here, and the drain would stop at channel 100 with a null record.

The second case is a shutdown that arrives during the wait. The shutdown test that exists calls for zero reads, so it covers only a producer that never begins to wait. In the new test the first read itself calls `beginShutdown`, although it still reports a playing file. The push must return 0 and free its record, and `reads` must stay at 1, because a producer that sees the shutdown does not look at the state again. If shutdown were ignored inside the retry, further reads would probably follow and the count would rise above 1.

`refusedDisplayMessages` is documented as the number of lines the waterfalls never drew, which makes its exact meaning worth fixing. A null record is answered with -1 and is no record at all, so the count stays 0. The live refusal brings it to 1, which also shows that the 100 accepted records added nothing. In the playback case it must be 0, since the failed first attempt is not a lost line. I do not assert a count after a shutdown, because the header does not settle whether such a record belongs to it.

A full queue with no storage set deserves its own test. The header says that all data then count as live, but the live test always sets a storage. Two further pushes must both return 0, the count must reach 2, and the number of live records must stay where it was after the fill. This also guards the null pointer that `storage_` starts with.

`playbackPlaying` is the other public answer derived from the same state. It must be false without storage and false for the ended, error and live states, and true for `kPlaybackPlaying`. Those states have the values 2, 3, 5 and 1, so a comparison such as "not live" would wrongly accept 2 and 3. I set the playing state last, so that the test also shows the answer following the current state after three negative ones.

The point list test claims in its name that these queues do not wait, yet it runs without any storage, where there would be no playback to wait for. I give it a `FakeStorage` that reports a playing file and expect zero reads at the end. The refusal of the fifth list in each queue then happens under the very condition that makes the display queue wait. The storage is declared outside the inner scope so that it outlives the queues.

I leave out a test in which playback exhausts every try. It would spend about 1.25 s waiting, for a result that differs from the others only in its delay. The test that waits for room should need a single retry interval, about 25 ms, and the shutdown test at most about the same. The opening comment also has to mention the counting of refusals, since the file now covers that as well.

@@ -1,8 +1,10 @@
 // The queues from the display processing to the user-interface thread: who owns a record
-// that is refused, and when a producer waits for a full display queue.
+// that is refused, which refusals are counted, and when a producer waits for a full display
+// queue.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "display/store/DisplayDataQueues.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using test::FakeStorage;
+
+// A playing file whose first read runs an action. The state is read only once the queue was found
+// full, so the action (a consumer's pop, a shutdown) comes just as the producer starts to wait,
+// without a second thread.
+class PlayingStorage final : public StorageAccess {
+public:
+    StorageStatus getStorageStatus() override {
+        if (++reads == 1) onFirstRead();
+        StorageStatus status;
+        status.playbackState = StorageStatus::kPlaybackPlaying;
+        return status;
+    }
+
+    std::function<void()> onFirstRead;  // set by the test before the queue is full and pushed to
+    int reads = 0;
+};
 
 // The record travels by unique_ptr, so the caller has nothing left to free whether the push is
 // accepted or refused.
@@ -25,13 +43,15 @@
 // test that called it.
 void fillDisplayQueue(DisplayDataQueues& queues) {
     for (uint32_t i = 0; i < DisplayDataQueues::kDisplayQueueEntries; ++i) {
-        ASSERT_EQ(queues.queueDisplayMessage(record()), 1) << i;
+        // The channels run upwards from 0, so a test can tell which record it took.
+        ASSERT_EQ(queues.queueDisplayMessage(record(static_cast<int>(i))), 1) << i;
     }
 }
 
 TEST(DisplayDataQueuesTest, NullRecordIsRefused) {
     DisplayDataQueues queues;
     EXPECT_EQ(queues.queueDisplayMessage(nullptr), -1);
+    EXPECT_EQ(queues.refusedDisplayMessages(), 0) << "no record, so no line was lost";
 }
 
 TEST(DisplayDataQueuesTest, LiveDataDropsARecordAtOnceWhenTheQueueIsFull) {
@@ -52,10 +72,12 @@
         // the queue is full.
         EXPECT_EQ(storage.reads.load(), 1) << "one look at the playback state, no retries";
         EXPECT_EQ(DisplayMessage::liveCount(), before + 100) << "the refused record was freed";
+        EXPECT_EQ(queues.refusedDisplayMessages(), 1) << "the accepted records do not count";
 
         // The consumer takes one: the queue then owns the next record again.
         auto taken = queues.displayQueue()->pop(0);
         ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->displayChannel, 0) << "the oldest record comes out first";
         EXPECT_EQ(queues.queueDisplayMessage(record()), 1);
         // The queue is back at 100 records (99 left plus the new one), and taken still holds one:
         // 101.
@@ -64,6 +86,50 @@
     EXPECT_EQ(DisplayMessage::liveCount(), before) << "records left in the queue die with it";
 }
 
+TEST(DisplayDataQueuesTest, WithoutStorageAFullQueueRefusesAsForLiveData) {
+    DisplayDataQueues queues;
+    fillDisplayQueue(queues);
+    const int64_t before = DisplayMessage::liveCount();
+    EXPECT_EQ(queues.queueDisplayMessage(record()), 0);
+    EXPECT_EQ(queues.queueDisplayMessage(record()), 0);
+    EXPECT_EQ(queues.refusedDisplayMessages(), 2);
+    EXPECT_EQ(DisplayMessage::liveCount(), before);
+}
+
+TEST(DisplayDataQueuesTest, PlaybackWaitsUntilTheConsumerMakesRoom) {
+    PlayingStorage storage;
+    DisplayDataQueues queues;
+    queues.setStorage(&storage);
+    fillDisplayQueue(queues);
+    std::unique_ptr<DisplayMessage> taken;
+    storage.onFirstRead = [&] { taken = queues.displayQueue()->pop(0); };
+
+    const int last = static_cast<int>(DisplayDataQueues::kDisplayQueueEntries);
+    EXPECT_EQ(queues.queueDisplayMessage(record(last)), 1);
+    ASSERT_NE(taken, nullptr) << "the producer found the queue full first";
+    EXPECT_EQ(taken->displayChannel, 0);
+    EXPECT_EQ(queues.refusedDisplayMessages(), 0) << "a record that had to wait is not lost";
+    // The record that waited stands behind those queued before it.
+    for (int channel = 1; channel <= last; ++channel) {
+        auto next = queues.displayQueue()->pop(0);
+        ASSERT_NE(next, nullptr) << channel;
+        EXPECT_EQ(next->displayChannel, channel);
+    }
+    EXPECT_EQ(queues.displayQueue()->count(), 0u);
+}
+
+TEST(DisplayDataQueuesTest, ShutdownEndsAWaitThatHasBegun) {
+    PlayingStorage storage;
+    DisplayDataQueues queues;
+    queues.setStorage(&storage);
+    fillDisplayQueue(queues);
+    storage.onFirstRead = [&queues] { queues.beginShutdown(); };
+    const int64_t before = DisplayMessage::liveCount();
+    EXPECT_EQ(queues.queueDisplayMessage(record()), 0);
+    EXPECT_EQ(storage.reads, 1) << "the state is not read again after the shutdown";
+    EXPECT_EQ(DisplayMessage::liveCount(), before);
+}
+
 TEST(DisplayDataQueuesTest, PlaybackNoLongerWaitsOnceShutdownBegan) {
     FakeStorage storage;
     storage.playbackState = StorageStatus::kPlaybackPlaying;
@@ -78,6 +144,20 @@
     EXPECT_EQ(DisplayMessage::liveCount(), before);
     // Zero reads shows that shutdown is checked before the playback state is looked at.
     EXPECT_EQ(storage.reads.load(), 0);
+}
+
+TEST(DisplayDataQueuesTest, OnlyThePlayingStateCountsAsPlayback) {
+    FakeStorage storage;
+    DisplayDataQueues queues;
+    EXPECT_FALSE(queues.playbackPlaying()) << "no storage: the data are live";
+    queues.setStorage(&storage);
+    for (int32_t state : {StorageStatus::kPlaybackEnded, StorageStatus::kPlaybackError,
+                          StorageStatus::kPlaybackLive}) {
+        storage.playbackState = state;
+        EXPECT_FALSE(queues.playbackPlaying()) << state;
+    }
+    storage.playbackState = StorageStatus::kPlaybackPlaying;
+    EXPECT_TRUE(queues.playbackPlaying());
 }
 
 TEST(DisplayDataQueuesTest, PointListsQueueWithoutWaitingAndRefusalsAreFreed) {
@@ -94,8 +174,12 @@
         {"seafloor", &DisplayDataQueues::queueSeafloorPoints, &DisplayDataQueues::seafloorQueue},
     };
     const int64_t before = PointList::liveCount();
+    // A playing file: the state in which a full display queue would be waited on.
+    FakeStorage storage;
+    storage.playbackState = StorageStatus::kPlaybackPlaying;
     {
         DisplayDataQueues queues;
+        queues.setStorage(&storage);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // A null list takes no entry: the loop below can still push the full
@@ -119,6 +203,7 @@
         // Each queue accepted four lists and gave one up to first, which was freed at the end of
         // its loop pass: 4 x 3 = 12.
         EXPECT_EQ(PointList::liveCount(), before + 12) << "three waiting in each of four queues";
+        EXPECT_EQ(storage.reads.load(), 0) << "point lists do not depend on the playback state";
     }
     EXPECT_EQ(PointList::liveCount(), before);
 }
